goneAndBack and through accept text that was in the listing before the step they check. When a plug goes away a second time, the first round's "device gone, waiting" or "device back" satisfies the wait, and a repeated payload such as "meanwhile" has the same problem. A command that misses a later reconnect could pass. Each of these waits should accept only what is listed after its own step begins. A round should also fail if the device is reported back while still away, or if a monitor reports an event for the other plug. Failure output should separate old listing text from new.

The weakness is in what the waits look at. Both goneAndBack and through call listed with the running command and a piece of text, and listed waits for that text in the command's standard output. That output is one listing that grows for as long as the command runs. Neither function says from which point in the listing the text has to come.

For a first round this makes no difference, because the event cannot be there yet. For a second round on the same plug it matters a great deal. The rows "device gone, waiting" and "device back" from the first round are still in the listing, so both waits succeed at once, whatever the command does this time.

Take decode, whose events carry no mark, and suppose the listing holds just the first round's two events. It is then "device gone, waiting\ndevice back\n", which is 33 characters. In the second round the present code pulls the plug, finds the old "device gone, waiting" immediately, plugs the device in again and finds the old "device back". A decode that never noticed the second pull passes both checks.

With a mark taken before the pull, the same round starts at position 33. The search for "device gone, waiting" begins there and finds nothing until decode writes a new row. If no such row arrives within the default limit of waitFor, which is STALL_MS or 20000 ms, the check fails. A correct decode appends the row, and the check passes as soon as the row is read.

The tap has a further consequence. The comment in goneAndBack says that the gone event must be listed before anything is sent, so that the "lost" frame has no device to reach. An old event defeats that ordering, because the frame can go out before the tap has noticed the second pull. Waiting for a new event restores the order that the comment promises.

Payloads have the same problem in through. goneAndBack sends the fixed payload "meanwhile" on a monitor's other plug in each round, and the reconnect tests call goneAndBack with a plug index that probably runs over both plugs of one monitor. In the second of those rounds, "|meanwhile|" is already listed from the first, so the check says nothing about whether the other plug is still heard. Marking the listing just before sendAll fixes this for every payload, and callers do not have to invent unique ones.

I considered counting occurrences and waiting for the count to rise. That would work for the waits, but a position in the listing does more. It also lets me ask whether something is absent from the new part, and it lets a failure message split the listing at the right place. A position is safe because the command appends to its output: whatever a step causes is written after the length I read before that step.

Making the payloads unique inside goneAndBack is another option, but it would leave the event rows unsolved, since the command chooses their text. Changing listed itself would reach every other live test that uses it. I therefore keep the mark in a small class local to this file, named Since, which remembers the child and the length of its output at construction. No declaration that other files use has to change.

Once a round has its own mark, two more checks become possible. Before the plug goes back in, the part listed since the pull must not contain "device back". The path is away at that moment, so such a row would be a false report. Against the whole listing this check would be wrong from the second round on, because the earlier round's "device back" is legitimately there.

The second check is for the monitor. Only plug k is pulled, so the other plug must have neither event in the round. Linked::event already gives the two plugs different marks, "> " for plug 0 and "< " for plug 1. For k = 0 I therefore look for "< device gone, waiting\n" and "< device back\n", and neither can be confused with the rows of plug 0. The check runs only for Kind::MONITOR, since the other kinds have no second plug here.

Both of these checks look once and do not wait. Waiting for absence would cost time in every passing round, and there is no natural limit for it. A false event that is written after the look can therefore escape, but one written before it is caught. The check on the other plug comes last, after "device back" is listed, so it covers as much of the round as possible. I do not demand that each event occurs exactly once, because I do not want to rest a check on an assumption about a reconnect that briefly fails and is retried.

The return event needs its own mark, taken after the checks on the absent device and before plugIn. Reusing the mark from the pull would probably give the same verdict in most rounds, but a false early "device back" would then also satisfy the final wait. With a separate mark, the first check reports the false row and the second still tells me whether the real return is listed.

The failure text changes too. At present a failure prints the entire output, and a reader who sees "device back" in it may wonder why the check failed. The new text prints the listing in two parts, before the mark and since the mark, so nothing is lost and the reason is clear. I return ::testing::AssertionResult so that each call site stays a plain EXPECT_TRUE. The events end in a newline, so the message quotes them only up to that newline.

The tap branch of through stays out of this, because it returns before the listing is consulted. The cases to pin down are two rounds on the same plug of one running command, and a monitor whose plugs go away in turn, where "meanwhile" repeats. Existing callers keep the same signatures and the same steps in the same order. A command that lists each event and each frame when it happens should still pass, and I expect the reconnect and fault tests to confirm that.

@@ -3,11 +3,69 @@
 
 #include "reconnect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
 namespace live {
+
+namespace {
+
+// The two events of a reconnect, as Linked::event takes them.
+const char *const GONE = "device gone, waiting";
+const char *const BACK = "device back";
+
+// The part of a command's listing that comes after this object is made. The listing only grows,
+// so its length at that moment separates what a step causes from what earlier steps left there.
+// For example, the "device back" of a first round does not count as that of a second.
+class Since {
+public:
+    explicit Since(const Child &run) : run(run), from(run.output().size()) {}
+
+    // Waits for what in the new part.
+    ::testing::AssertionResult lists(const std::string &what) const
+    {
+        if (waitFor([&] { return has(what); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(what) << " not listed anew\n" << parts();
+    }
+
+    // Looks once, without waiting: what must not be in the new part so far.
+    ::testing::AssertionResult lacks(const std::string &what) const
+    {
+        if (!has(what))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(what) << " wrongly listed\n" << parts();
+    }
+
+private:
+    bool has(const std::string &what) const
+    {
+        return run.output().find(what, from) != std::string::npos;
+    }
+
+    // An event ends in a newline, which a message does not need.
+    static std::string quoted(const std::string &what)
+    {
+        return "'" + what.substr(0, what.find('\n')) + "'";
+    }
+
+    // The whole listing for a failure message, split where the new part starts.
+    std::string parts() const
+    {
+        const std::string all = run.output();
+        const size_t split = std::min(from, all.size());
+        return "--- listed before:\n" + all.substr(0, split) + "--- listed since:\n" +
+               all.substr(split);
+    }
+
+    const Child &run;
+    size_t from;
+};
+
+} // namespace
 
 // For RENAMED the path is a symlink to this plug's own pty, made once here; pull and plugIn only
 // rename it to path + ".away" and back. For ADAPTER a socat adapter makes the link. dev is
@@ -111,9 +169,12 @@
         ++toDevice[0];
         return;
     }
+    // The mark is taken before the frame goes out, so the same payload listed for an earlier
+    // frame does not count. goneAndBack, for one, sends "meanwhile" in each of its rounds.
+    const Since sent(*run);
     EXPECT_TRUE(sendAll(p.dev.master, f));
     // A payload is matched between bars, as the listing's text column shows it.
-    EXPECT_TRUE(listed(*run, "|" + payload + "|")) << payload << " not listed:\n" << run->output();
+    EXPECT_TRUE(sent.lists("|" + payload + "|")) << "sent by plug " << k;
     ++toDevice[k];
 }
 
@@ -124,6 +185,13 @@
                              : kind == Kind::DECODE ? ""
                                                     : std::string(1, "><"[k]) + " ";
     return mark + what + "\n";
+}
+
+// Checks that plug k neither went nor came back in the part of the listing that since covers.
+static void expectNoEvents(const Linked &l, int k, const Since &since)
+{
+    for (const char *what : {GONE, BACK})
+        EXPECT_TRUE(since.lacks(l.event(k, what))) << "plug " << k << " was not touched";
 }
 
 int Linked::stop(int sig)
@@ -146,22 +214,29 @@
 void goneAndBack(Linked &l, int k)
 {
     Plug &p = *l.plugs[static_cast<size_t>(k)];
+    // A plug may go and come back several times under one command, so each round looks only at
+    // what is listed from its own start.
+    const Since pulled(*l.run);
     // The device goes first, and the gone event must be listed before anything is sent. The tap's
     // "lost" frame then has no device to reach, and the pause gives the tap time to read and drop
     // it.
     p.pull();
-    EXPECT_TRUE(listed(*l.run, l.event(k, "device gone, waiting")))
-        << "'device gone, waiting' not listed:\n"
-        << l.run->output();
+    EXPECT_TRUE(pulled.lists(l.event(k, GONE))) << p.path << " was pulled";
     if (l.kind == Kind::TAP) {
         EXPECT_TRUE(sendAll(l.app, frame(text("lost"))));
         pause(300);
     }
     if (l.kind == Kind::MONITOR)
         l.through(1 - k, "meanwhile");
+    // The path is still away, so the command has no device to report back yet.
+    EXPECT_TRUE(pulled.lacks(l.event(k, BACK))) << p.path << " is still away";
+    // The return has a mark of its own: a false "device back" from before it does not count.
+    const Since plugged(*l.run);
     EXPECT_TRUE(p.plugIn()) << p.path << " did not come back";
-    EXPECT_TRUE(listed(*l.run, l.event(k, "device back"))) << "'device back' not listed:\n"
-                                                           << l.run->output();
+    EXPECT_TRUE(plugged.lists(l.event(k, BACK))) << p.path << " was plugged in again";
+    // A monitor's other plug stayed in for the whole round.
+    if (l.kind == Kind::MONITOR)
+        expectNoEvents(l, 1 - k, pulled);
 }
 
 } // namespace live
